The series tests pin little of what a class's markers look like. The style promises a shape per marker kind, drawn at its size and centred on the element's pixel. It also promises that an even size draws as the next odd one, that a dot is one pixel at any size, and that MarkerFilled chooses between filled and outlined. Please cover those promises for every marker kind that draws something. Also check that each kind makes a move-to snappable, that outlines take the colour map's colours, and that the smallest size is accepted. The existing checks must keep their strength.

The class style makes several precise statements about markers. A marker is a shape of MarkerSize pixels centred on the element's pixel, an even size is drawn as the next odd one, a dot is one pixel whatever the size, and MarkerFilled decides whether circles, squares, diamonds and triangles are filled or outlined. The places I look at in the series tests touch these statements only at single points. Snapping is tried with mkCircle alone, the colour map is read at one corner pixel of a marker, and the property checks accept a size only at its upper limit, 64.

That leaves room for regressions that nobody would notice. Suppose the drawing code rounded an even size down instead of up, so that size 6 looked like size 5. The style would still report MarkerSize 6, and the check that 64 is stored and notified once would still hold. The same goes for an outline that was filled by mistake, because a corner pixel has the same colour either way.

The natural remedy is to look at all the pixels a marker covers and not at chosen samples. The sector check already does half of this: it walks the whole frame image and remembers in redLeft whether any pixel is clRed. I turn that walk into a helper, pixelsOf, which returns every pixel of exactly one colour, optionally as offsets from an origin. The sector check then becomes the statement that pixelsOf for clRed is empty. It is as strict as before, since one red pixel anywhere still fails it.

For the marker tests I want a picture in which a colour means the marker and nothing else. MarkerChart provides that: its one element is a red move-to of class 1, so no line is drawn and all the red belongs to the marker. Its marker function sets shape, size and filling, redraws, and returns the red pixels relative to the element's own pixel. The element sits at radius 2 and angle 1, which should be close enough to the centre for a marker of 63 pixels to fit well inside the circle.

I considered comparing against stored pixel patterns for each shape, but I decide against it. The style does not promise how a circle or a triangle is rasterised at a given size, and a stored pattern would turn such details into requirements. Properties that follow from the documented behaviour are better: the marker covers its own pixel, it stays inside the box of its size, and each kind differs from the others. They fail when a promise is broken and stay silent when only the rasterisation of a curve changes.

The first new test checks these properties for every kind from mkDot to mkStar at sizes 3, 7, 15 and 63. The farthest offset along either axis must be at most size / 2, which is 3 for size 7 and 31 for size 63. Two kinds allow an exact count. A dot must be one pixel at each of these sizes, and a filled square must cover size times size pixels, so 49 at size 7 and 3969 at size 63.

The same test also collects each kind's pixels at size 15 and compares all pairs. This catches a kind that falls through to another kind's drawing, for example a star drawn as a plus. Size 15 is large enough for the eight shapes to be clearly distinct, whereas at size 3 some of them could legitimately coincide. That is why the comparison uses one size and not all four.

The even sizes get a test of their own, because the rule is easy to break with an integer division. For sizes 2, 6, 14 and 62 the pixels must equal those of the next odd size, filled and outlined alike. They must also differ from those of the odd size below, except for the dot, which never changes. For a square of size 6 this means the 49 pixels of size 7 and not the 25 of size 5, so rounding down fails both comparisons. I leave out 64, because its odd neighbour 65 is refused and cannot be drawn for comparison.

The outline test uses size 21, where the middle of each closed shape lies well away from its edge. For circles, squares, diamonds and triangles the outline must have some pixels, fewer than the filled shape, and none on the element's own pixel, where the chart's background has to show. Dots, crosses, pluses and stars have no area to leave open, and MarkerFilled is documented for the four closed shapes only. For them both settings must give identical pixels.

I do not require the outline's pixels to be a subset of the filled ones. It is probably so, but a fill and an outline can treat a slanted edge differently by a pixel, and the style says nothing about it. Nor do I check mirror symmetry for every kind. A thin triangle's sides can round differently left and right, and the box and the square's exact count already pin the centring where it is unambiguous.

The snapping test presently sets mkCircle and expects element 0 to become a candidate. The reason it gives is that a move-to with a marker is drawn, and that reason applies to every kind. So I loop over all eight, expect IsSnapCandidate to turn true with each, and expect it to turn false again when the marker goes back to mkNone. The second half matters, since without it a candidate state that stuck after the first marker would satisfy all the later rounds. After the loop the circle is set as before, so the remaining checks start from the same state.

In the colour-map test the filled squares are read at the offset (3, 3). I add a second pass with MarkerFilled off that reads the right edge at (3, 0) and expects the same colours, including clFuchsia for element 5, which has no value. For elements 0 to 4 the middle must be background. I leave the middle of element 5 out, because the line to element 6 starts there and colours that pixel with or without an outline. The marker is removed afterwards anyway, so the line check that follows does not depend on the filling.

The property checks gain the lower limit of the size. After 64 has been set twice the notification count is 1, and setting 1 must be taken and bring the count to 2. Writing true to MarkerFilled must then leave the count at 2, which also pins the default as filled, and writing false must bring it to 3. Together with the refusals of 0 and 65, both ends of the range are then fixed from both sides.

The cost is modest. Each marker picture is one redraw of a 300 x 300 chart and one walk over its 90,000 pixels, and the tests make a few hundred of them. The helpers need std::find, std::max and the integer std::abs, so I include the algorithm and cstdlib headers. Nothing outside the tests has to change, as every expectation rests on behaviour that the class style already documents.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -44,6 +46,59 @@
     }
     return result;
 }
+
+// Every marker that draws something.
+constexpr TpcMarker drawnMarkers[] = { TpcMarker::mkDot, TpcMarker::mkCircle, TpcMarker::mkSquare,
+    TpcMarker::mkDiamond, TpcMarker::mkTriangle, TpcMarker::mkCross, TpcMarker::mkPlus,
+    TpcMarker::mkStar };
+
+// The pixels of image in exactly this colour, row after row, as offsets from origin.
+std::vector<QPoint> pixelsOf(const QImage& image, TColor colour, QPoint origin = QPoint(0, 0))
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (RGBToColor(image.pixel(x, y)) == colour)
+                pixels.push_back(QPoint(x, y) - origin);
+    return pixels;
+}
+
+// Whether a marker's pixels hold its element's own.
+bool coversOwnPixel(const std::vector<QPoint>& pixels)
+{
+    return std::find(pixels.begin(), pixels.end(), QPoint(0, 0)) != pixels.end();
+}
+
+// How far a marker's pixels lie from its element's own, along either axis.
+int reachOf(const std::vector<QPoint>& pixels)
+{
+    int reach = 0;
+    for (const QPoint& p : pixels)
+        reach = std::max({ reach, std::abs(p.x()), std::abs(p.y()) });
+    return reach;
+}
+
+// A chart whose one element is a red move-to of class 1: all its red is the marker.
+struct MarkerChart : SeriesChart {
+    MarkerChart()
+    {
+        chart.SetClassDefault(1);
+        chart.SetDataColor(clRed);
+        chart.MoveTo(2, 1);
+    }
+
+    // Draws the marker and returns its pixels as offsets from the element's own.
+    std::vector<QPoint> marker(TpcMarker shape, int size, bool filled = true)
+    {
+        TpcClassStyle* style = chart.ClassStyle(1);
+        style->SetMarker(shape);
+        style->SetMarkerSize(size);
+        style->SetMarkerFilled(filled);
+        chart.Redraw();
+        const TPoint own = chart.PolarToPixel(2, 1);
+        return pixelsOf(chart.FrameImage(), clRed, QPoint(own.x, own.y));
+    }
+};
 
 } // namespace
 
@@ -105,12 +160,8 @@
     EXPECT_TRUE(s.chart.IsSnapCandidate(1)) << "a draw-to inside";
     const TPoint b2 = s.chart.PolarToPixel(5, 1.5);
     EXPECT_EQ(s.at(b2.x + 2, b2.y + 2), clGreen);
-    bool redLeft = false;
-    const QImage image = s.chart.FrameImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            redLeft = redLeft || RGBToColor(image.pixel(x, y)) == clRed;
-    EXPECT_FALSE(redLeft) << "the move-to at angle 0 lies outside the sector";
+    EXPECT_TRUE(pixelsOf(s.chart.FrameImage(), clRed).empty())
+        << "the move-to at angle 0 lies outside the sector";
 }
 
 // A move-to with a marker is drawn, so snapping finds it; without a marker it starts no line and
@@ -123,6 +174,12 @@
     s.chart.MoveTo(6, 2);
     EXPECT_FALSE(s.chart.IsSnapCandidate(0));
     EXPECT_EQ(s.chart.NearestElement(6, 2), -1);
+    for (const TpcMarker shape : drawnMarkers) {
+        s.chart.ClassStyle(3)->SetMarker(shape);
+        EXPECT_TRUE(s.chart.IsSnapCandidate(0)) << "marker " << int(shape);
+        s.chart.ClassStyle(3)->SetMarker(TpcMarker::mkNone);
+        EXPECT_FALSE(s.chart.IsSnapCandidate(0)) << "after marker " << int(shape);
+    }
     s.chart.ClassStyle(3)->SetMarker(TpcMarker::mkCircle);
     EXPECT_TRUE(s.chart.IsSnapCandidate(0));
     EXPECT_EQ(s.chart.NearestElement(6, 2.1), 1);
@@ -130,6 +187,67 @@
     s.chart.CrossHair1()->SetSnapToData(true);
     s.chart.CrossHair1()->SetPosition(4, 1.1);
     EXPECT_EQ(s.chart.CrossHair1()->SnappedIndex(), 0);
+}
+
+// Every marker has a shape of its own, covers its element's pixel and stays in the box of its
+// size; a square fills that box, and a dot is one pixel whatever the size.
+TEST(Series, MarkersKeepToTheirShapeAndSize)
+{
+    MarkerChart s;
+    std::vector<std::vector<QPoint>> shapes;
+    for (const TpcMarker shape : drawnMarkers) {
+        for (const int size : { 3, 7, 15, 63 }) {
+            SCOPED_TRACE("marker " + std::to_string(int(shape)) + ", size " + std::to_string(size));
+            const std::vector<QPoint> pixels = s.marker(shape, size);
+            EXPECT_TRUE(coversOwnPixel(pixels));
+            EXPECT_LE(reachOf(pixels), size / 2);
+            if (shape == TpcMarker::mkDot)
+                EXPECT_EQ(pixels.size(), 1u);
+            if (shape == TpcMarker::mkSquare)
+                EXPECT_EQ(pixels.size(), size_t(size) * size_t(size));
+        }
+        shapes.push_back(s.marker(shape, 15));
+    }
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (size_t j = i + 1; j < shapes.size(); ++j)
+            EXPECT_TRUE(shapes[i] != shapes[j]) << "shapes " << i << " and " << j;
+}
+
+// An even size draws as the next odd one, not as the one below, filled or outlined.
+TEST(Series, EvenMarkerSizesDrawAsTheNextOddOne)
+{
+    MarkerChart s;
+    for (const TpcMarker shape : drawnMarkers)
+        for (const int size : { 2, 6, 14, 62 }) {
+            SCOPED_TRACE("marker " + std::to_string(int(shape)) + ", size " + std::to_string(size));
+            const std::vector<QPoint> even = s.marker(shape, size);
+            EXPECT_TRUE(even == s.marker(shape, size + 1));
+            if (shape != TpcMarker::mkDot)
+                EXPECT_TRUE(even != s.marker(shape, size - 1));
+            EXPECT_TRUE(s.marker(shape, size, false) == s.marker(shape, size + 1, false));
+        }
+}
+
+// Outlined circles, squares, diamonds and triangles leave their middle open; the other markers
+// have no area and draw the same either way.
+TEST(Series, OutlinedMarkersLeaveTheirMiddleOpen)
+{
+    MarkerChart s;
+    for (const TpcMarker shape : drawnMarkers) {
+        SCOPED_TRACE("marker " + std::to_string(int(shape)));
+        const std::vector<QPoint> filled = s.marker(shape, 21);
+        const std::vector<QPoint> outlined = s.marker(shape, 21, false);
+        const bool closed = shape == TpcMarker::mkCircle || shape == TpcMarker::mkSquare
+            || shape == TpcMarker::mkDiamond || shape == TpcMarker::mkTriangle;
+        if (!closed) {
+            EXPECT_TRUE(outlined == filled);
+            continue;
+        }
+        EXPECT_FALSE(outlined.empty());
+        EXPECT_LT(outlined.size(), filled.size());
+        EXPECT_LE(reachOf(outlined), 10);
+        EXPECT_EQ(s.at(s.chart.PolarToPixel(2, 1)), background);
+    }
 }
 
 // A fill covers exactly the pixels whose centre lies inside its polygon by the odd-even rule,
@@ -263,6 +381,15 @@
         const TPoint p = s.chart.PolarToPixel(2 + i, 1.0 * i);
         EXPECT_EQ(s.at(p.x + 3, p.y + 3), expected[i]) << "element " << i;
     }
+    // Outlines take the same colours; the line to element 6 starts in the middle of element 5.
+    style->SetMarkerFilled(false);
+    s.chart.Redraw();
+    for (int i = 0; i < 6; ++i) {
+        const TPoint p = s.chart.PolarToPixel(2 + i, 1.0 * i);
+        EXPECT_EQ(s.at(p.x + 3, p.y), expected[i]) << "outlined element " << i;
+        if (i < 5)
+            EXPECT_EQ(s.at(p), background) << "the middle of element " << i;
+    }
     EXPECT_TRUE(std::isnan(s.chart.ElementValue(5)));
     EXPECT_EQ(s.chart.ElementValue(2), 25);
     EXPECT_EQ(s.chart.ElementValue(0), -5);
@@ -308,6 +435,12 @@
     style->SetMarkerSize(64);
     style->SetMarkerSize(64);
     EXPECT_EQ(changes.count(), 1) << "only a change notifies";
+    style->SetMarkerSize(1);
+    EXPECT_EQ(style->MarkerSize(), 1) << "the smallest size";
+    style->SetMarkerFilled(true);
+    EXPECT_EQ(changes.count(), 2) << "markers are filled by default";
+    style->SetMarkerFilled(false);
+    EXPECT_EQ(changes.count(), 3);
     s.chart.Clear();
     EXPECT_FALSE(s.chart.Store().HasValues()) << "the values go with the elements";
 }
